The rules benchmark measures only Anarchy. Both of its positions, the start and the crowded midgame, are built with that game type, so a slowdown that affects just the games with allies goes unnoticed here. We want the speed of counting the tree, both with the last ply in bulk and with every leaf played, measured for Allied Neighbors and Crossroad Allies as well, on the same two positions and at the same depths. The game type should be readable from the name of each new result. The existing Anarchy results must keep their names and positions, so that older numbers remain comparable.

The two position builders fix the game type. `StartPosition()` passes `kAnarchy` to `varkesh::StartPosition`, and `CrowdedMidgame()` assigns `position.gameType = kAnarchy`. Neither takes a parameter, so a benchmark built on them can only measure a game in which nobody has an ally.

That is a real gap, because the game type is part of the position precisely so that the rules can consult it. A `Position` defaults to `kAlliedNeighbors`, and the rest of the program does start games with allies: the record reader and writer pass on whichever type the saved game has, and the CLI fixture uses `kAlliedNeighbors`. Move generation probably has to ask whether a piece on a target square is an ally's, and the end of a game probably depends on it too. A change that makes those questions slower could leave the Anarchy numbers almost untouched.

The smallest sound step is to give both builders a `gameType` parameter that defaults to `kAnarchy`. Calls without an argument, such as the one in `BM_PerftPlayingLeavesMidgame`, then build the same position as today. For example, `CrowdedMidgame()` gives a position with `gameType` 3 under the present lines and still does under the new ones. `CrowdedMidgame(kCrossroadAllies)` does not compile today, and with the parameter it gives the same board and the same castle rights with `gameType` 2. Likewise, `StartPosition(kAlliedNeighbors)` becomes possible and yields `gameType` 1.

For the benchmarks themselves I considered passing the game type as a second numeric argument to the existing ones. That would be shorter, but it would append another number to the existing result names, and anyone comparing against stored results would lose the match. It would also show the type as a bare 1, 2 or 3. I prefer `BENCHMARK_CAPTURE`, which comes with the library already in use and puts a readable word into the name, as in `BM_PerftAlliedStart/neighbors/5`. The Anarchy benchmarks stay registered as they are.

This leads to four new functions, one for each pairing of a position with a way of counting, and each is registered once per alliance. That makes eight new results. I could fold the four functions into one that takes the counting function and the position as captured arguments, but `CountTree` takes the counting function as a template argument, so the plain functions fit better. The depths follow the Anarchy runs, with 5 for the start and 4 for the midgame, because a different depth would make the results hard to set side by side.

The midgame needs some thought, since its pieces come from a random game played under Anarchy. Under an alliance, play did not lead to that board, and a purist might want a separate board for each type. I keep the one board, because then only the game type differs between the runs, and a second set of records would mix two causes into any difference. The position remains well formed: the type is a plain field, and the castle rights and the board do not depend on it. The comment above the records should say this, so that nobody takes the board for the product of an allied game.

One caution applies to reading the results. The tree under an alliance is not the same tree as under Anarchy, because captures of an ally's pieces are probably not among the branches. Elapsed times for two game types are therefore not directly comparable, and a rate of nodes is the better figure. Each allied result is mainly useful against its own earlier value, which is how a regression shows up.

The cost is a longer full run, since eight results join the present ones. I accept that, because the library can filter benchmarks by name and someone working on a single case need not wait for all of them. The comment at the head of the file also has to mention the game types, as it describes what is measured.

No new unit test is called for, since the correctness of the counts belongs to the perft tests, which already pass a game type and a king capture rule to `StartPosition`. What is worth checking by hand is that the new names appear with the intended depth, and that the old names are still present. For one position and one alliance, the bulk count and the count that plays every leaf should also visit the same number of nodes, because `PerftPlayingLeaves` is declared to count the same tree as `Perft`. If those two differ, the fault lies in the rules and not in this benchmark.

@@ -1,6 +1,7 @@
 // The speed of the rules: counting the tree of branches, with the last ply
 // counted in bulk (the move generator alone) and with every leaf played and
-// taken back (generating, playing and undoing).
+// taken back (generating, playing and undoing). Both are measured for each
+// game type, because the rules depend on who is allied with whom.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,8 @@
 
 // Anarchy, 58 pieces a hundred plies into a seeded random game: most pieces
 // are out, the sliders have long rays, and only Black keeps its castle move.
+// The alliances are measured on this board too, though no play under them led
+// to it, so that only the game type differs between the runs.
 constexpr const char* kMidgameRecords =
     "KC,8,0,KN,7,1,KK,8,1,KB,9,1,KR,6,2,KN,9,2,KR,10,2,KP,6,3,KP,6,4,KP,8,4,KP,9,4,KP,11,4,"
     "KP,5,5,KP,8,5,RQ,12,5,BQ,13,5,BR,2,6,BP,3,6,KB,7,6,BB,8,6,RP,11,6,BN,2,7,BP,3,7,BP,4,7,"
@@ -22,13 +25,13 @@
     "WQ,10,11,WP,5,12,WP,6,12,WB,7,12,RP,12,12,WN,5,13,WP,9,13,WR,6,14,WB,7,15,WC,8,15,"
     "WN,9,15,WK,8,16";
 
-Position StartPosition() {
-  return varkesh::StartPosition(LoadNewGameDataFile(VARKESH_PACK_DIR "/newgamedata.txt"), kAnarchy);
+Position StartPosition(int gameType = kAnarchy) {
+  return varkesh::StartPosition(LoadNewGameDataFile(VARKESH_PACK_DIR "/newgamedata.txt"), gameType);
 }
 
-Position CrowdedMidgame() {
+Position CrowdedMidgame(int gameType = kAnarchy) {
   Position position;
-  position.gameType = kAnarchy;
+  position.gameType = gameType;
   position.castleRight = {false, false, true, false};
   std::istringstream records(kMidgameRecords);
   position.board = LoadNewGameData(records);
@@ -70,6 +73,48 @@
 }
 BENCHMARK(BM_PerftPlayingLeavesMidgame)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The same positions and depths with allies. The Anarchy runs keep their names
+// without a game type, so that older results still compare.
+void BM_PerftAlliedStart(benchmark::State& state, int gameType) {
+  CountTree<Perft>(state, StartPosition(gameType));
+}
+BENCHMARK_CAPTURE(BM_PerftAlliedStart, neighbors, kAlliedNeighbors)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerftAlliedStart, crossroad, kCrossroadAllies)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PerftPlayingLeavesAlliedStart(benchmark::State& state, int gameType) {
+  CountTree<PerftPlayingLeaves>(state, StartPosition(gameType));
+}
+BENCHMARK_CAPTURE(BM_PerftPlayingLeavesAlliedStart, neighbors, kAlliedNeighbors)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerftPlayingLeavesAlliedStart, crossroad, kCrossroadAllies)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PerftAlliedMidgame(benchmark::State& state, int gameType) {
+  CountTree<Perft>(state, CrowdedMidgame(gameType));
+}
+BENCHMARK_CAPTURE(BM_PerftAlliedMidgame, neighbors, kAlliedNeighbors)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerftAlliedMidgame, crossroad, kCrossroadAllies)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PerftPlayingLeavesAlliedMidgame(benchmark::State& state, int gameType) {
+  CountTree<PerftPlayingLeaves>(state, CrowdedMidgame(gameType));
+}
+BENCHMARK_CAPTURE(BM_PerftPlayingLeavesAlliedMidgame, neighbors, kAlliedNeighbors)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerftPlayingLeavesAlliedMidgame, crossroad, kCrossroadAllies)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varkesh
 
